`recordAppended` and `recordReplaced` both work out the key changes for the tags first and then put them into the trees. Today each has its own form for a pending change and its own copy of the loop that sets the record hint and calls `apply`. A future adjustment to that step could reach one kind of record write and miss the other. We want the pending change and the step that applies it defined once and used by both. Keys, record hints, errors and the order of work must stay exactly as they are.

Both record writes follow the same two-phase scheme. They first fill a vector called `changes` without touching a tree, then walk that vector, and for each tag call `setRecordHint(recordHint_)` on its tree and `apply` on the tag. The comment in `recordAppended` gives the reason for the split: a tag that fails in `requireWritable` or `keyOf` stops the write with no tree changed. The scheme is sound, but its second half is written out twice.

The two copies do not look alike, which hides the duplication. `recordAppended` collects `std::pair<CdxTag*, std::optional<std::string>>` and supplies the missing old key as a literal `std::nullopt` inside the applying loop. `recordReplaced` declares a local `struct Change` with a tag, a `before` and an `after`. An append is simply a change whose `before` is absent, so the second form already covers the first. I move that struct to namespace scope as `KeyChange` and let both functions fill a vector of it.

The applying loop then becomes one function, `applyChanges`, which takes the changes, the record number, the hint and the record source. I make it a free function in the unnamed namespace and not a member of `CdxIndex`. It needs only two values from the index, `recordHint_` and `records_`, and both can be passed as arguments. A private member would mean altering the class declaration for something no other file has any use for.

I considered merging the collecting loops too, with an optional old record, and decided against it. They differ in a way that matters. `recordAppended` calls `requireWritable` on each evaluable tag before it computes the key, even if the key then turns out to be absent. `recordReplaced` computes both keys first, skips the tag when they are equal, and asks `requireWritable` only of tags that really change. A shared collecting loop would need a flag to keep that difference, or it would change which writes are refused. Two short loops that state their own rule are clearer.

Take an append of record 5 with `recordHint_` at 1, and one evaluable tag whose key for the record is "SMITH". The hint rises to 5. The present loop sets it on the tree and calls `apply` with 5, `std::nullopt`, "SMITH" and `records_`. With the shared step the vector holds one `KeyChange` with an absent `before` and "SMITH" as `after`, and the same two calls follow with the same values. If the tag's FOR clause excludes the record, both keys are absent and `apply` is still called, as it is today. I keep that call and do not filter it out, because deciding what an empty change means is the job of `apply`.

Now take a replacement of record 7 in which one tag goes from "A100" to "B200" and a second tag keeps its key. Only the first tag enters `changes` now, and only the first tag enters it afterwards. It gets one `setRecordHint` and one `apply` with 7, "A100" and "B200". The second tag is still skipped before `requireWritable`, so an unchanged key still costs its tree nothing.

Order and failure handling need some care. In the braced `KeyChange` of the append, `keyOf` still runs after `requireWritable`, since that call is a separate statement before it. The shared function catches nothing, so an exception from `apply` leaves the calling function before `batch.commit()`, and the `WriteBatch` destructor ends the write uncommitted, as it does today. Changes are applied in the order they were collected. `recordHint_` is still raised by the callers before any change is applied, so the function receives the final value.

No caller has to change, since both functions keep their signatures. A useful test appends a record that one tag includes and another excludes by its FOR clause, then replaces it so that only one key moves, and checks each tag's entries after each step. It should also pin the refusal rule: a tag that is evaluable but not writable stops an append, yet lets through a replacement that leaves its key alone.

@@ -86,6 +86,23 @@
   OpenFlags flags = create ? OpenFlags::CreateOrReplace
                            : (context.readOnly ? OpenFlags::ReadOnly : OpenFlags::ReadWrite);
   return fs.open(context.path, flags);
+}
+
+// What a record write does to one tag: the key that goes out and the key that comes in. A key is
+// absent when the FOR clause leaves the record out, and `before` also when the record is new.
+struct KeyChange {
+  CdxTag* tag;
+  std::optional<std::string> before, after;
+};
+
+// The second half of a record write, run inside its batch once the keys of all tags are worked
+// out. Each tree gets the hint before its change, because leaf widths are sized from it.
+void applyChanges(const std::vector<KeyChange>& changes, std::uint32_t recno,
+                  std::uint32_t recordHint, const RecordSource& records) {
+  for (const KeyChange& c : changes) {
+    c.tag->tree().setRecordHint(recordHint);
+    c.tag->apply(recno, c.before, c.after, records);
+  }
 }
 
 }  // namespace
@@ -219,16 +236,13 @@
   recordHint_ = std::max(recordHint_, recno);
   // Keys are worked out for all tags before the first tree is touched, so a tag that fails in
   // requireWritable or keyOf stops the append with no tree changed.
-  std::vector<std::pair<CdxTag*, std::optional<std::string>>> changes;
+  std::vector<KeyChange> changes;
   for (auto& t : tags_) {
     if (!t->evaluable()) continue;  // unusable tags stay as they are
     t->requireWritable();
-    changes.emplace_back(t.get(), t->keyOf(record));
-  }
-  for (auto& [t, key] : changes) {
-    t->tree().setRecordHint(recordHint_);
-    t->apply(recno, std::nullopt, key, records_);
-  }
+    changes.push_back(KeyChange{t.get(), std::nullopt, t->keyOf(record)});
+  }
+  applyChanges(changes, recno, recordHint_, records_);
   batch.commit();
 }
 
@@ -283,11 +297,7 @@
   WriteBatch batch(*store_);
   refresh();
   recordHint_ = std::max(recordHint_, recno);
-  struct Change {
-    CdxTag* tag;
-    std::optional<std::string> before, after;
-  };
-  std::vector<Change> changes;
+  std::vector<KeyChange> changes;
   for (auto& t : tags_) {
     if (!t->evaluable()) continue;
     auto keyBefore = t->keyOf(before);
@@ -296,12 +306,9 @@
     // only of tags that really change.
     if (keyBefore == keyAfter) continue;
     t->requireWritable();
-    changes.push_back(Change{t.get(), std::move(keyBefore), std::move(keyAfter)});
-  }
-  for (auto& c : changes) {
-    c.tag->tree().setRecordHint(recordHint_);
-    c.tag->apply(recno, c.before, c.after, records_);
-  }
+    changes.push_back(KeyChange{t.get(), std::move(keyBefore), std::move(keyAfter)});
+  }
+  applyChanges(changes, recno, recordHint_, records_);
   batch.commit();
 }
 
